The effect tests can pass for the wrong reason. If the effects window has vanished, its buttons all read as released, so a check for that state succeeds. A Convert counts as finished once the main converter ends, although effect stages may still be writing the output file. Both readings should be trustworthy. The tests should also catch a button that starts another effect's stage, an effect that is lost when a different one is released, a Plain that comes on by itself or cannot be pushed from the all-released state, and incomplete output after Echo and LowPass.

The two helpers, pushed_when and convert, decide what the tests in this file believe, and both accept too much. pushed_when builds a string of six digits from button_pushed and stops as soon as it equals the expected one. convert stops as soon as enough programs have started and the most recent of them has ended. I want to tighten both before adding cases that lean on them.

The first problem comes from how button_pushed handles a window it cannot read. When XGetImage gives no image, it returns false, which is also its answer for a released button. So six reads of a window that has gone produce "000000". That is exactly what the vibrato test expects after its second click, so if that click closed the window by mistake, the button check would still pass. For the other expected strings a vanished window already fails, but the failure reads as if the buttons were released, which misleads.

I can fix that inside pushed_when, because button_pushed lives in the shared harness and its bool has no room for a third answer. After the six reads I ask XGetWindowAttributes whether the window exists and is viewable, and otherwise the result becomes "not shown". Asking after the reads matters: if the window closes halfway through them, the later question still notices. For a window that has gone, the present helper returns "000000", and the new one returns "not shown", which no string of digits can equal.

The same wording lets me pin the helper down cheaply. The test with all five effects already closes the window and waits for it to go, so pushed_when should then report "not shown". This holds whether the program unmaps the window or destroys it, since the attributes call fails in the second case and the map state is not IsViewable in the first.

The second problem is in convert. Its condition looks only at c.back(), the main converter, which starts last. But the main converter feeds the effect stages, so it can end while they are still passing sound on. Take the Echo and LowPass case with before equal to 0 and count equal to 3. Once three calls are logged and the main converter has exited, the present condition is true even if the echo stage still runs. The test then clicks Plain and converts again to the same out.au, so two chains may overlap on one file.

The new condition requires every call from index before onwards to have ended. In the same example it stays false until the echo stage, the lowp stage and the main converter are all gone. With count equal to 1 the normal case has a single call, so the outcome is the same as today. The size comparison still comes first, so the iterator offset is only formed when there are enough elements. If an unexpected extra stage starts, it is waited for as well and still ends up in the returned vectors, where the comparison fails.

I considered calling wait_calls_ended from convert, since the last test already uses it. Checking process_ended over the calls of this particular Convert says more directly what I need, and it uses the same function the condition uses today. The separate wait in the last test becomes largely redundant, but it is harmless and I leave it there. With the stronger wait in place, the Echo and LowPass test can also read out.au straight away and expect 1600 samples, because the stages pass the sound on and have all ended.

There is also a gap in timing that the vibrato test should close. pushed_when returns on the first match, so if the program released vibrato and then pushed Plain a moment later, "000000" could already have been accepted. The Convert that follows does not reveal it, because Plain pushed and nothing pushed both start only main_command. Reading the buttons again after that Convert does reveal it: the program has by then handled a later click, so the earlier ones are settled. A fixed sleep would be slower and less certain. From that state I also click Plain and expect "100000".

The next gap is in what the all-five test can prove. It turns every effect on and compares the full chain. If the HighPass and BandPass buttons were wired to each other's stages, the same six programs would start in the same order, and the comparison would pass. So I add a test that pushes each effect alone, expects just its stage and main_command, and releases it again. Its default arguments are the ones the all-five test already expects, for example "vibro", "5", "0.600 ". This test runs five Converts in a row to one file, which is precisely where the stronger wait in convert is needed.

Releasing one effect while another stays on deserves its own case too. With HighPass and BandPass pushed the drawing is "000011", and after HighPass is clicked again it should be "000001", with only the band stage before the main converter. This follows from effects being independent toggles: all five can be on together, and releasing the last one does not bring Plain back. A program that cleared every effect on release would give "000000" here and fail.

No program behaviour changes, and the existing expectations keep their values. The remaining risk is time: waiting for the stages could make convert slower. It should be slight, because the tone lasts only a fraction of a second, and the last test already depends on all six programs ending. I add SCOPED_TRACE with the effect's name in the loop, so a failure says which button it concerns.

@@ -26,29 +26,37 @@
 }
 
 // Which of the six buttons are drawn pushed, in the order Plain Echo Vibrato LowPass HighPass
-// BandPass, e.g. "100000"; waits for the drawing to match `expected`.
+// BandPass, e.g. "100000"; waits for the drawing to match `expected`. "not shown" when the
+// window has gone, as its buttons would otherwise all read as released.
 static std::string pushed_when(Window effects, const std::string &expected) {
   std::string now;
   wait_until([&] {
     now.clear();
     for (Box b : {plain, echo, vibrato, lowpass, highpass, bandpass})
       now += button_pushed(effects, b) ? '1' : '0';
+    // Asked after the reads, so that a window closed during them counts as gone too.
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display(), effects, &a) || a.map_state != IsViewable)
+      now = "not shown";
     return now == expected;
   });
   return now;
 }
 
 // Runs a Convert that should start `count` programs and returns their argument vectors once
-// the main converter, started last, has ended.
+// all of them have ended. The main converter, started last, can end before the stages it feeds;
+// only after those is the output file complete and free for the next Convert.
 static std::vector<Argv> convert(const App &app, size_t count) {
   size_t before = calls(app).size();
   click(app.main, convert_button);
   std::vector<Argv> started;
   EXPECT_TRUE(wait_until([&] {
     std::vector<Call> c = calls(app);
-    return c.size() >= before + count && process_ended(c.back().pid);
+    return c.size() >= before + count &&
+           std::all_of(c.begin() + before, c.end(),
+                       [](const Call &call) { return process_ended(call.pid); });
   })) << "expected "
-      << count << " starts and the last one to end";
+      << count << " starts and all of them to end";
   std::vector<Call> c = calls(app);
   for (size_t i = before; i < c.size(); i++) started.push_back(c[i].argv);
   return started;
@@ -72,6 +80,8 @@
   // The chain is built from the file backwards, so the echo stage starts first.
   EXPECT_EQ(convert(app, 3), (std::vector<Argv>{stage({"echo", "0.150", "0.500 "}),
                                                 stage({"lowp", "2030 "}), main_command}));
+  // The stages pass the sound on and have ended, so all of it is in the file.
+  EXPECT_EQ(run({"soxi", "-s", app.path("out.au")}), "1600\n");
   click(effects, plain);
   EXPECT_EQ(pushed_when(effects, "100000"), "100000");
   EXPECT_EQ(convert(app, 1), std::vector<Argv>{main_command});
@@ -89,6 +99,48 @@
   click(effects, vibrato);
   EXPECT_EQ(pushed_when(effects, "000000"), "000000");
   EXPECT_EQ(convert(app, 1), std::vector<Argv>{main_command});
+  // Plain pushed would start the same program. The Convert was handled after the clicks on
+  // vibrato, so a Plain that they push late shows by now.
+  EXPECT_EQ(pushed_when(effects, "000000"), "000000");
+  click(effects, plain);
+  EXPECT_EQ(pushed_when(effects, "100000"), "100000");
+}
+
+TEST(EffectButtons, ReleasingOneOfTwoEffectsKeepsTheOther) {
+  App app;
+  Window effects;
+  ASSERT_TRUE(start_with_effects(app, effects));
+  click(effects, highpass);
+  click(effects, bandpass);
+  EXPECT_EQ(pushed_when(effects, "000011"), "000011");
+  click(effects, highpass);
+  EXPECT_EQ(pushed_when(effects, "000001"), "000001");
+  EXPECT_EQ(convert(app, 2), (std::vector<Argv>{stage({"band", "2030", "3490 "}), main_command}));
+}
+
+// With all five on, two buttons that start each other's stage would go unnoticed.
+TEST(EffectStages, EachButtonAloneRunsItsOwnStage) {
+  App app;
+  Window effects;
+  ASSERT_TRUE(start_with_effects(app, effects));
+  struct Case {
+    Box button;
+    std::string pushed;
+    Argv effect;
+  };
+  const std::vector<Case> cases = {{echo, "010000", {"echo", "0.150", "0.500 "}},
+                                   {vibrato, "001000", {"vibro", "5", "0.600 "}},
+                                   {lowpass, "000100", {"lowp", "2030 "}},
+                                   {highpass, "000010", {"highp", "2030 "}},
+                                   {bandpass, "000001", {"band", "2030", "3490 "}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.effect[0]);
+    click(effects, c.button);
+    EXPECT_EQ(pushed_when(effects, c.pushed), c.pushed);
+    EXPECT_EQ(convert(app, 2), (std::vector<Argv>{stage(c.effect), main_command}));
+    click(effects, c.button);  // off again for the next one
+    EXPECT_EQ(pushed_when(effects, "000000"), "000000");
+  }
 }
 
 TEST(EffectStages, AllFiveRunWithTheirDefaultsAfterTheWindowIsClosed) {
@@ -99,6 +151,7 @@
   EXPECT_EQ(pushed_when(effects, "011111"), "011111");
   click(effects, close_button);
   ASSERT_TRUE(wait_gone("Sound Effects"));
+  EXPECT_EQ(pushed_when(effects, "not shown"), "not shown");
   EXPECT_EQ(convert(app, 6),
             (std::vector<Argv>{stage({"echo", "0.150", "0.500 "}), stage({"vibro", "5", "0.600 "}),
                                stage({"lowp", "2030 "}), stage({"highp", "2030 "}),
